The movement tests only check the mover with its default settings. Nothing sets a different walking speed, running speed or run key, so a mover that ignored those settings would still pass. The speed override list is tested by itself, but no test puts an entry into the mover's own list and checks that it beats running, or that the body runs again once the entry is removed or its owner is destroyed. Adding the same entry twice is also untested. Please cover these cases, and check that the running state ends when the key is released.

The speed table sets `canRun`, the left shift key and the left control key for each case, then compares the planar speed with an expected number. The numbers it expects are the mover's defaults: 5 for walking and 9 for running. `speed`, `runSpeed` and `runningKey` are public members of `FirstPersonMovement`, yet the loop assigns only `canRun`. The table therefore cannot tell a mover that reads these members from one that has the same values written into its step.

Take the walk row. Today it leaves `speed` at 5 and expects 5, so a mover with a fixed 5 in its physics step passes. In a row that sets the walking speed to 3 and expects 3, the same faulty mover measures about 5, which is far outside the 0.15 tolerance. The same reasoning applies to running with `runSpeed` set to 7: a fixed 9 passes today and would fail there.

The run key needs two rows, because one row can only show half of the rebinding. With `runningKey` set to `LeftControl` and only left shift held, the body should walk at 5 and `IsRunning()` should be false. A mover that always reads left shift would give 9 and true. With left control held instead, `IsRunning()` should be true. That key is also the crouch key, so the expected speed in that row is 2, the same speed as in the existing crouched row. That existing row already shows that the running state stays true while the crouch decides the speed.

I extend the table rather than write a separate test for each setting. The loop already does the placing, the settling of the stick, the measuring and the release, and a copy of that sequence would add nothing. The new members of `Case` get default values of 5, 9 and `LeftShift`, so the existing rows keep their text and their meaning. Every row assigns all three settings to the mover, which stops a value from one row leaking into the next. I put the new upright rows before the crouched one, so that they do not depend on how the body stands up again after a crouch.

The end of each row releases both keys and checks that the planar speed falls to zero. It says nothing about the running state, although the header describes `IsRunning()` as being set in every physics step. A flag that stayed true after release would pass there, and it would only be noticed if a later row happened to expect false. One check after the release closes that gap. It holds for the rebound rows too, because left shift and left control are both released.

The overrides need a test on the rig. `TheLatestLiveEntryDecides` builds its own `SpeedOverrides` and questions it directly, so it never shows that the mover consults its own list. The crouched row probably exercises that path through the crouch, but it cannot separate the list from the crouch's other effects, and it does not cover removing an entry while the run key is still held. I use `SpeedSource` for this, since it already stands in for a component that slows the body.

In the new test the run key and the vertical axis stay held from start to finish. A source returning 3 sits in `mover().speedOverrides`, so the measured speed should be 3 while `IsRunning()` is still true. After `Remove`, the same input should give 9. The entry then goes back in, the speed is 3 again, and the object that owns the source is destroyed, after which 9 should return. This last step matters most, because the list holds a function that captures a pointer to its owner, and a mover that called it after the destruction would read freed memory.

Floor space limits how long that test can run in one direction, since the table relies on several clear metres to the west. I therefore place the body back at `start` before the second half. By my estimate each half covers about four metres, which is less than the existing run row covers with its ramp, measurement and slowing down. I also run at least a tenth of a second after each change of the list before measuring, so the check is about the steady speed and not about which exact step picks up the change.

The list test gets the duplicate case. `Add` documents that adding a pair twice adds two entries, and `Remove` walks from the back so that it takes the latest. From a list holding only `slow`, I add `slower` and then `slow` again, which gives a count of 3 and a speed of 2. Removing `slow` once must leave `slower` deciding with 0.5. If `Remove` took the earliest entry instead, the speed would still be 2. Removing `slower` then restores the single `slow` entry that the following lines start from, so the destroyed owner check there keeps its meaning.

The expected values rest on the header's documented behaviour and on speeds that this table already measures. The measuring windows of 0.2 and 0.3 seconds are ones the rig tests already use. The change touches the tests only, and no existing check is loosened.

@@ -16,18 +16,29 @@
         bool canRun, runKey, crouchKey;
         float speed;
         bool running;
+        // The mover's settings for the case; the shipped ones unless the case is about them.
+        float walkSpeed = 5.0f;
+        float runSpeed = 9.0f;
+        KeyCode runningKey = KeyCode::LeftShift;
     };
     const Case cases[] = {
         {"walk", true, false, false, 5.0f, false},
         {"run", true, true, false, 9.0f, true},
         {"run key without running allowed", false, true, false, 5.0f, false},
+        {"walk at another walking speed", true, false, false, 3.0f, false, 3.0f},
+        {"run at another running speed", true, true, false, 7.0f, true, 5.0f, 7.0f},
+        {"left shift while another key runs", true, true, false, 5.0f, false, 5.0f, 9.0f, KeyCode::LeftControl},
         {"crouched with the run key held", true, true, true, 2.0f, true},
+        {"crouched with one key for both", true, false, true, 2.0f, true, 5.0f, 9.0f, KeyCode::LeftControl},
     };
     const Vec3 start = body().position();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlaceBody(start, 270.0f);
         mover().canRun = c.canRun;
+        mover().speed = c.walkSpeed;
+        mover().runSpeed = c.runSpeed;
+        mover().runningKey = c.runningKey;
         input().SetKey(KeyCode::LeftShift, c.runKey);
         input().SetKey(KeyCode::LeftControl, c.crouchKey);
         input().SetAxis("Vertical", 1.0f);
@@ -41,6 +52,7 @@
         input().SetKey(KeyCode::LeftControl, false);
         Run(0.5);
         EXPECT_NEAR(PlanarSpeed(0.1), 0.0f, 0.01f); // no input: no horizontal velocity
+        EXPECT_FALSE(mover().IsRunning());          // the running state ends with the key
     }
 }
 
@@ -59,6 +71,36 @@
     float value = 0.0f;
     float Speed() const { return value; }
 };
+
+// The run key and the stick stay held throughout: only the mover's override list changes.
+TEST_F(MovementOnTheRig, AnOverrideBeatsRunningUntilItIsGone) {
+    ASSERT_TRUE(loaded);
+    const Vec3 start = body().position();
+    GameObject& owner = game.world().CreateObject("Slow");
+    auto& source = owner.AddComponent<SpeedSource>();
+    game.world().Spawn(owner);
+    source.value = 3.0f;
+
+    PlaceBody(start, 270.0f);
+    mover().speedOverrides.Add(&source, &SpeedSource::Speed);
+    input().SetKey(KeyCode::LeftShift, true);
+    input().SetAxis("Vertical", 1.0f);
+    Run(0.4);
+    EXPECT_NEAR(PlanarSpeed(0.2), 3.0f, 0.15f);
+    EXPECT_TRUE(mover().IsRunning()); // the key still counts, only the speed is overridden
+
+    EXPECT_TRUE(mover().speedOverrides.Remove(&source, &SpeedSource::Speed));
+    Run(0.1);
+    EXPECT_NEAR(PlanarSpeed(0.2), 9.0f, 0.15f);
+
+    // Back in the list, then its owner is destroyed without taking it out.
+    mover().speedOverrides.Add(&source, &SpeedSource::Speed);
+    PlaceBody(start, 270.0f);
+    EXPECT_NEAR(PlanarSpeed(0.2), 3.0f, 0.15f);
+    game.world().Destroy(owner);
+    Run(0.1);
+    EXPECT_NEAR(PlanarSpeed(0.2), 9.0f, 0.15f);
+}
 
 TEST(SpeedOverrides, TheLatestLiveEntryDecides) {
     TestGame game;
@@ -85,6 +127,17 @@
     EXPECT_EQ(list.Speed(), 2.0f);
     EXPECT_TRUE(list.Contains(&slow, &SpeedSource::Speed));
 
+    // The same pair can be in the list twice; Remove takes out the latest, so the earlier one keeps its place.
+    list.Add(&slower, &SpeedSource::Speed);
+    list.Add(&slow, &SpeedSource::Speed);
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Speed(), 2.0f);
+    EXPECT_TRUE(list.Remove(&slow, &SpeedSource::Speed));
+    EXPECT_EQ(list.Speed(), 0.5f);
+    EXPECT_TRUE(list.Remove(&slower, &SpeedSource::Speed));
+    EXPECT_FALSE(list.Contains(&slower, &SpeedSource::Speed));
+    EXPECT_EQ(list.Speed(), 2.0f);
+
     // An entry whose owner is gone no longer decides.
     list.Add(&slower, &SpeedSource::Speed);
     world.Destroy(slower.gameObject());
